The storage tests start mostly from real buffers. Integer, complex, byte and untyped memory buffers rest on the same shared blocks, yet sharing, the copy before a write, growth and raw files are hardly checked for them. A fault tied to one element width could pass unnoticed.

Please extend the tests so that all five kinds are held to these promises: cloning, sharing and assigning, both kinds of write access, growing, refusing more than the largest block, copying between different kinds in bytes, and saving and loading. The existing checks must stay as they are.

The helper that most of these tests begin with is `Ramp`, and it always builds a `TKvRealBuffer`. The copy-on-write test with the reader starts from `Ramp(16)`, the sharing test from `Ramp(10)`, the `SetCount` test for an exclusive block from `Ramp(1000)`, and the range test from `Ramp(1024)`. Elements of eight bytes therefore carry nearly all of the evidence about block handling.

That matters because the storage does not belong to the real buffer. `TKvGenericBuffer` holds the block, the size in bytes and the writer flag, and `TKvMemoryBuffer` turns the size into a count by dividing by `ElementWidth()`. The width is 8 for reals, 4 for integers, 16 for complex values, and 1 for both the byte buffer and the plain memory buffer. A mistake in that arithmetic, or in what an override does for one class, can hide behind a suite that mostly uses one width.

I could write a second copy of each test for each class, but the copies would drift apart and hide the point, which is that the promise is the same for all five. GoogleTest's typed tests are another option. They suit this less well, because the untyped memory buffer has no `ReadData` or `SetValue`, so a typed body would need special cases. The common interface is `IKvDataBuffer`, and `Read`, `Write`, `Modify`, `GetSize` and `Clone` are all there.

So I put the five classes in a small table called `Kinds`. Each entry has a name for failure messages, the element width, and two functions: one makes a buffer of a given count, the other builds one on an existing buffer's block. Content goes in as ascending bytes through `Write` and comes out as a byte vector through `Read`. Working in bytes lets the same expectation hold for a double, an `int32_t` and a pair of doubles. I write the widths as literals rather than asking `ElementWidth()`, since otherwise the code would be checked against itself.

The first pair of checks separates the two write accesses. `Modify` promises that the content stays, so after a clone calls it the clone must have a new block with the same bytes, and a second call must return the same pointer. `Write` leaves the content unspecified when a copy is made, so there I must not expect the old bytes. I overwrite the whole buffer and check that the original still holds its own bytes. The same test also drops the writer flag of another clone and checks that a write then happens in place and that the reader sees it.

The byte-level checks miss the typed setters, so integers and complex values also get a check through `SetValue` on a clone. With integers 10, 11, 12, 13 and `SetValue(1, -7)` on the clone, the original must still give 11 at index 1, while the clone gives -7 there and 13 at index 3. `Ipp64fc` has no equality operator, so I compare `re` and `im` separately. Neither interface checks its index, so I stay inside the range for both of them.

For sharing across kinds I use three complex values, which make 48 bytes, because every width in the table divides 48. A buffer built on that block must report 48 bytes and 48 divided by its own width: 6 reals, 12 integers, 3 complex values or 48 bytes. `Assign` must give the same result even though the target starts with five elements of its own. While both extra buffers exist the block has three holders and three writers, and a write through the assigned one takes it down to two holders. After the loop the source is alone again.

A size that the width does not divide is worth one case too. Twenty bytes seen as reals are two whole doubles with four bytes left over, so `GetCount` must give 2 and `GetValue(2)` must raise `ERangeError`, although bytes remain in the block. I place this beside the byte buffer's existing check that index 2 of 3 holds 255. `SetValue(3, 1)` on that same buffer should be rejected as well.

Growth is where the width shows most directly. I choose a 64-byte block, which holds 4 complex values, 8 reals, 16 integers or 64 bytes, and start one element below full. For complex values, 3 elements take 48 bytes and the capacity is 64. `SetCount(4, true)` needs exactly 64 bytes and must keep the block, while `SetCount(5, true)` needs 80 and must move to a block of 128 with the first 64 bytes intact. The existing tests never take the complex buffer through this sequence.

There is also an upper limit. `BlockCapacity` takes a 64-bit byte count and raises `EBufferSizeError` above 2^30. One element beyond 2^30 bytes must therefore be refused by the constructor and by `SetCount`, whatever the width. The request should fail before any such area is taken, so the test should need no large allocation. I expect only the error there, because the interface does not say what a refused `SetCount` leaves behind.

Copying between different kinds counts in bytes, and I check each ordered pair of different entries in the table. The source holds bytes 1 to 48 and the destination holds zeros. `CopyTo(5, destination, 7, 11)` must put the values 6 to 12 at positions 11 to 17 and leave the rest zero. If a pair were counted in elements by mistake, the values would land elsewhere or the range would be rejected. The destination shares its block before the copy, so its sharer must still read zeros afterwards.

I leave out copies within one kind in that loop. The interface says typed buffers of the same kind count in elements, and both the real and the integer buffer declare their own `CopyTo` for that, but the complex buffer does not. What a copy between two complex buffers counts in still has to be checked, and I do not want to fix a guess in a test. Ranges get their own check across kinds: nine bytes from index 40 of 48 must raise "Index out of range = 48" on either side, while eight bytes from 40 to 40 fit exactly.

Files are raw bytes, so each kind should save its 48 bytes and read them back into a fresh buffer. The loop reuses the fixture's single file name, so I give each kind a different first byte; a stale file from the previous round then cannot pass as the new one. For the failure side, a file of 47 bytes is one short for every 48-byte buffer. Loading it must raise `EFileError` and leave the buffer's bytes alone.

Finally, three elements of each kind must report three times the width, beside the existing check that three complex values take 48 bytes. Each loop over the table, except the one-line size check, which prints the name of the kind itself, sets a `SCOPED_TRACE` with the name of the kind, or of the pair, so a failure says which class broke. The opening comment should mention the table, since it is what a reader needs first to follow these loops. The headers included already cover everything used, so no include changes.

@@ -4,7 +4,8 @@
  * it to a copy. Other tests cover sharing constructors and Assign, SetCount keeping or replacing
  * the block, range errors raised before any copy, CopyTo between kinds, conversion from the
  * caller's arrays, interface queries, and raw file save and load. BlockOf exposes the block
- * pointer, so a test can tell sharing from copying without comparing values.
+ * pointer, so a test can tell sharing from copying without comparing values. What holds for every
+ * buffer class is checked over the Kinds table, in bytes, so that no element width goes untested.
  */
 #include "buffers/KvSimpleDataBuffer.h"
 #include "buffers/KvSmartBufferManager.h"
@@ -21,6 +22,36 @@
 namespace {
 
 const TKvSmartBuffer* BlockOf(IKvDataBuffer& buffer) { return &buffer.GetInstance().Block(); }
+
+// One buffer class, for the checks that hold whatever its elements are.
+struct TKind {
+  const char* Name;
+  uint32_t Width;  // bytes of one element
+  TRef<IKvDataBuffer> (*Make)(uint32_t count);
+  TRef<IKvDataBuffer> (*Share)(IKvDataBuffer& source);  // a new buffer on the source's block
+};
+
+template <class Buffer>
+TKind KindOf(const char* name, uint32_t width) {
+  return {name, width, [](uint32_t count) -> TRef<IKvDataBuffer> { return MakeRef<Buffer>(count); },
+          [](IKvDataBuffer& source) -> TRef<IKvDataBuffer> { return MakeRef<Buffer>(source); }};
+}
+
+// The widths are written out, not asked from the buffers, which are what is being checked.
+const TKind Kinds[] = {KindOf<TKvRealBuffer>("real", 8), KindOf<TKvIntegerBuffer>("integer", 4),
+                       KindOf<TKvComplexBuffer>("complex", 16), KindOf<TKvBlockBuffer>("block", 1),
+                       KindOf<TKvMemoryBuffer>("memory", 1)};
+
+// Overwrites the whole buffer with the bytes first, first + 1, ...
+void FillBytes(IKvDataBuffer& buffer, uint8_t first) {
+  auto* bytes = static_cast<uint8_t*>(buffer.Write());
+  std::iota(bytes, bytes + buffer.GetSize(), first);
+}
+
+std::vector<uint8_t> BytesOf(IKvDataBuffer& buffer) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer.Read());
+  return std::vector<uint8_t>(bytes, bytes + buffer.GetSize());
+}
 
 // A real buffer holding 0, 1, 2, ...
 TRef<IKvRealBuffer> Ramp(uint32_t count) {
@@ -57,6 +88,27 @@
   EXPECT_EQ(BlockOf(*clone), copied);
   EXPECT_EQ(clone->GetValue(7), 7);
   EXPECT_EQ(original->GetValue(6), 6);
+}
+
+TEST(CopyOnWrite, EveryKindKeepsItsContentWhenModifyCopies) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto original = kind.Make(6);
+    FillBytes(*original, 1);
+    const std::vector<uint8_t> before = BytesOf(*original);
+    const auto clone = original->Clone();
+    EXPECT_EQ(clone->GetCount(), 6u);
+    EXPECT_EQ(clone->Read(), original->Read());
+    EXPECT_EQ(BlockOf(*original)->Writers(), 2);
+
+    void* own = clone->Modify();
+    EXPECT_NE(BlockOf(*clone), BlockOf(*original));
+    EXPECT_EQ(BytesOf(*clone), before);
+    static_cast<uint8_t*>(own)[0] = 200;
+    EXPECT_EQ(BytesOf(*clone)[0], 200);
+    EXPECT_EQ(BytesOf(*original), before);
+    EXPECT_EQ(clone->Modify(), own);  // exclusive now: no second copy
+  }
 }
 
 TEST(CopyOnWrite, AHolderWithoutWriterFlagLetsTheOtherWriteInPlace) {
@@ -85,6 +137,49 @@
   EXPECT_FALSE(clone->MakeUnique(true));
   EXPECT_EQ(clone->GetValue(7), 7);
   EXPECT_EQ(BlockOf(*original)->Holders(), 1);
+}
+
+TEST(CopyOnWrite, EveryKindOverwritesASharedBlockOnlyBesideReaders) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto original = kind.Make(6);
+    FillBytes(*original, 1);
+    const std::vector<uint8_t> before = BytesOf(*original);
+    const auto clone = original->Clone();
+    // Write leaves the content of a fresh copy unspecified, so the whole clone is filled.
+    FillBytes(*clone, 100);
+    EXPECT_EQ(BytesOf(*clone)[0], 100);
+    EXPECT_EQ(BytesOf(*original), before);
+    EXPECT_EQ(BlockOf(*original)->Holders(), 1);
+
+    const auto reader = original->Clone();
+    reader->GetInstance().DropWriterFlag();
+    FillBytes(*original, 50);
+    EXPECT_EQ(BlockOf(*reader), BlockOf(*original));
+    EXPECT_EQ(BytesOf(*reader)[0], 50);
+  }
+}
+
+TEST(CopyOnWrite, SetValueOfIntegersAndComplexValuesLeavesTheSharerAlone) {
+  const auto integers = MakeRef<TKvIntegerBuffer>(4);
+  std::iota(integers->WriteData(), integers->WriteData() + 4, 10);
+  const auto integerClone = Supports<IKvIntegerBuffer>(integers->Clone());
+  ASSERT_TRUE(integerClone);
+  integerClone->SetValue(1, -7);
+  EXPECT_EQ(integers->GetValue(1), 11);
+  EXPECT_EQ(integerClone->GetValue(1), -7);
+  EXPECT_EQ(integerClone->GetValue(3), 13);
+
+  const auto complexes = MakeRef<TKvComplexBuffer>(2);
+  complexes->SetValue(0, {1, 2});
+  complexes->SetValue(1, {3, 4});
+  const auto complexClone = Supports<IKvComplexBuffer>(complexes->Clone());
+  ASSERT_TRUE(complexClone);
+  complexClone->SetValue(1, {-3, -4});
+  EXPECT_EQ(complexes->GetValue(1).re, 3);
+  EXPECT_EQ(complexes->GetValue(1).im, 4);
+  EXPECT_EQ(complexClone->GetValue(1).im, -4);
+  EXPECT_EQ(complexClone->GetValue(0).im, 2);
 }
 
 TEST(SharedBuffers, SharingConstructorsAndAssignKeepTheHolderCountsRight) {
@@ -118,6 +213,29 @@
   EXPECT_EQ(BlockOf(*a)->Holders(), 4);
 }
 
+TEST(SharedBuffers, EveryKindCountsAComplexBlockInItsOwnElements) {
+  const auto source = MakeRef<TKvComplexBuffer>(3);  // 48 bytes, which every width divides
+  FillBytes(*source, 1);
+  const std::vector<uint8_t> before = BytesOf(*source);
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto shared = kind.Share(*source);
+    const auto assigned = kind.Make(5);
+    assigned->Assign(*source);
+    for (IKvDataBuffer* buffer : {shared.Get(), assigned.Get()}) {
+      EXPECT_EQ(BlockOf(*buffer), BlockOf(*source));
+      EXPECT_EQ(buffer->GetSize(), 48u);
+      EXPECT_EQ(buffer->GetCount(), 48 / kind.Width);
+    }
+    EXPECT_EQ(BlockOf(*source)->Holders(), 3);
+    EXPECT_EQ(BlockOf(*source)->Writers(), 3);
+    FillBytes(*assigned, 101);
+    EXPECT_EQ(BlockOf(*source)->Holders(), 2);
+    EXPECT_EQ(BytesOf(*shared), before);
+  }
+  EXPECT_EQ(BlockOf(*source)->Holders(), 1);
+}
+
 TEST(SetCount, KeepsTheBlockWhileItIsExclusiveAndLargeEnough) {
   const auto buffer = Ramp(1000);
   const TKvSmartBuffer* block = BlockOf(*buffer);
@@ -162,6 +280,37 @@
   EXPECT_EQ(BlockOf(*original)->Holders(), 1);
 }
 
+TEST(SetCount, EveryKindFillsItsBlockBeforeTakingALargerOne) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const uint32_t full = 64 / kind.Width;
+    const auto buffer = kind.Make(full - 1);
+    const TKvSmartBuffer* block = BlockOf(*buffer);
+    EXPECT_EQ(block->Capacity(), 64u);
+    buffer->SetCount(full, true);
+    EXPECT_EQ(BlockOf(*buffer), block);
+    FillBytes(*buffer, 1);
+    const std::vector<uint8_t> before = BytesOf(*buffer);
+
+    buffer->SetCount(full + 1, true);
+    EXPECT_EQ(BlockOf(*buffer)->Capacity(), 128u);
+    std::vector<uint8_t> grown = BytesOf(*buffer);
+    EXPECT_EQ(grown.size(), 64 + kind.Width);
+    grown.resize(64);  // the added element is unspecified
+    EXPECT_EQ(grown, before);
+  }
+}
+
+TEST(SetCount, EveryKindRefusesMoreThanTheLargestBlock) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const uint32_t tooMany = (1u << 30) / kind.Width + 1;
+    EXPECT_THROW(kind.Make(tooMany), EBufferSizeError);
+    const auto buffer = kind.Make(1);
+    EXPECT_THROW(buffer->SetCount(tooMany, false), EBufferSizeError);
+  }
+}
+
 TEST(RangeErrors, GetValueAndSetValueNameTheIndexAndTouchNothing) {
   const auto real = Ramp(1024);
   const auto clone = CloneOf(*real);
@@ -179,6 +328,13 @@
   // The last index, 2, is in range and holds the full byte value 255.
   bytes->SetValue(2, 255);
   EXPECT_EQ(bytes->GetValue(2), 255);
+  EXPECT_THROW(bytes->SetValue(3, 1), ERangeError);
+
+  // Twenty bytes are two whole doubles; the four bytes left over are no element.
+  const auto twenty = MakeRef<TKvBlockBuffer>(20);
+  const auto reals = MakeRef<TKvRealBuffer>(static_cast<IKvDataBuffer&>(*twenty));
+  EXPECT_EQ(reals->GetCount(), 2u);
+  EXPECT_THROW(reals->GetValue(2), ERangeError);
 }
 
 TEST(CopyTo, CountsElementsBetweenBuffersOfOneKindAndBytesOtherwise) {
@@ -212,6 +368,25 @@
   EXPECT_EQ(copied, 1.0);
   EXPECT_EQ(bytes->GetValue(3), 0);
   EXPECT_EQ(bytes->GetValue(12), 0);
+}
+
+TEST(CopyTo, CountsBytesBetweenAnyTwoDifferentKinds) {
+  // Source bytes 5 to 11 hold 6 to 12 and land at 11 to 17.
+  std::vector<uint8_t> expected(48, 0);
+  std::iota(expected.begin() + 11, expected.begin() + 18, uint8_t{6});
+  for (const TKind& from : Kinds)
+    for (const TKind& to : Kinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      const auto source = from.Make(48 / from.Width);
+      FillBytes(*source, 1);
+      const auto destination = to.Make(48 / to.Width);
+      std::fill_n(static_cast<uint8_t*>(destination->Write()), 48, uint8_t{0});
+      const auto sharer = destination->Clone();
+      source->CopyTo(5, *destination, 7, 11);
+      EXPECT_EQ(BytesOf(*destination), expected);
+      EXPECT_EQ(BytesOf(*sharer), std::vector<uint8_t>(48, 0));
+    }
 }
 
 TEST(CopyTo, WritesThroughTheDestinationsOwnCopy) {
@@ -258,6 +433,31 @@
   source->CopyTo(100, *source, 0, 100);
 }
 
+TEST(CopyTo, RangesBetweenDifferentKindsEndWithTheLastByte) {
+  for (const TKind& from : Kinds)
+    for (const TKind& to : Kinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      const auto source = from.Make(48 / from.Width);
+      FillBytes(*source, 1);
+      const auto destination = to.Make(48 / to.Width);
+      FillBytes(*destination, 101);
+      const std::vector<uint8_t> before = BytesOf(*destination);
+      // Nine bytes from 40 pass the end of the source first, then that of the destination.
+      for (const uint32_t sourceIndex : {40u, 0u}) {
+        try {
+          source->CopyTo(sourceIndex, *destination, 9, 40 - sourceIndex);
+          ADD_FAILURE() << "no error from " << sourceIndex;
+        } catch (const ERangeError& error) {
+          EXPECT_STREQ(error.what(), "Index out of range = 48");
+        }
+      }
+      EXPECT_EQ(BytesOf(*destination), before);
+      source->CopyTo(40, *destination, 8, 40);  // eight bytes just fit
+      EXPECT_EQ(BytesOf(*destination)[47], 48);
+    }
+}
+
 TEST(RealBuffer, ConvertsTheCallersArraysExactly) {
   const uint16_t u16[] = {0, 65535};
   const int16_t s16[] = {-32768, 32767};
@@ -308,6 +508,7 @@
   }
   // Three complex values of two doubles each: 3 * 16 = 48 bytes.
   EXPECT_EQ(MakeRef<TKvComplexBuffer>(3)->GetSize(), 48u);
+  for (const TKind& kind : Kinds) EXPECT_EQ(kind.Make(3)->GetSize(), 3 * kind.Width) << kind.Name;
 }
 
 class Files : public ::testing::Test {
@@ -358,4 +559,32 @@
   EXPECT_EQ(buffer->GetValue(4), 4);
 }
 
+TEST_F(Files, EveryKindComesBackByteForByte) {
+  for (size_t i = 0; i < std::size(Kinds); ++i) {
+    const TKind& kind = Kinds[i];
+    SCOPED_TRACE(kind.Name);
+    const auto saved = kind.Make(48 / kind.Width);
+    // Another first byte for each kind, so that the previous kind's file cannot pass for this one.
+    FillBytes(*saved, static_cast<uint8_t>(40 * i));
+    saved->SaveToFile(Name);
+    const auto loaded = kind.Make(48 / kind.Width);
+    loaded->LoadFromFile(Name);
+    EXPECT_EQ(BytesOf(*loaded), BytesOf(*saved));
+  }
+}
+
+TEST_F(Files, AFileOneByteShortFailsForEveryKind) {
+  const auto bytes = MakeRef<TKvBlockBuffer>(47);
+  FillBytes(*bytes, 1);
+  bytes->SaveToFile(Name);
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto buffer = kind.Make(48 / kind.Width);
+    FillBytes(*buffer, 101);
+    const std::vector<uint8_t> before = BytesOf(*buffer);
+    EXPECT_THROW(buffer->LoadFromFile(Name), EFileError);
+    EXPECT_EQ(BytesOf(*buffer), before);
+  }
+}
+
 }  // namespace
